In the night sky, stars crowd together near the zenith and shrink there to thin slivers, because the panorama squeezes its upper rows into ever smaller circles. A star should cover about the same patch of sky at any height, and stars should be spread evenly from the horizon to straight overhead. The size of the picture and the brightness of the stars should stay as they are.

`skyNight` decides on stars pixel by pixel: `hashCell(x, y, 131)` is drawn for each column of each row, and a value above 0.9985 makes that pixel a star. That gives each row the same expected number of stars, about three for 2048 columns. But the picture is a panorama in which v runs up to the zenith, so a row at a higher elevation wraps round a smaller circle of sky. The same three stars then share less sky, and each one is narrower. The code treats a pixel as a fixed patch of sky, which is true only near the horizon.

The circle shrinks with the cosine of the elevation angle, so I scale the number of star cells in a row by that cosine and hash the cell index instead of the column. Neighbouring columns in one cell get the same hash, so a star becomes wider in pixels exactly where pixels become narrower on the sky. Since the chance per cell stays at 0.15%, this corrects density and shape together. Raising the threshold with elevation would thin the crowd, but the remaining stars would still be slivers. Drawing stars from a list of directions would also work, but it does not fit a painter that computes each pixel independently.

Take row 972, where v is about 0.95 and the elevation about 0.9. Today columns 999 to 1004 are six separate draws, and the row expects about three stars. With cells, the row has 322 of them, all six columns fall in cell 157 and light up or stay dark together, and the row expects about half a star. In row 512, just above the horizon, the cosine rounds to the full 2048 cells, so the cell index equals x and the stars there are what they are now. In the topmost row three cells remain, so the count does not reach zero.

Cells do not always divide the row evenly, so some are one pixel wider than others, and a star at a middling elevation is sometimes two pixels wide. I accept that, because the alternative of whole-pixel groups would make the density jump at certain heights. No cell crosses the seam at u = 0, and the product of x and the cell count stays far below the range of an int. The star pattern above the horizon does change, and the comments that speak of one-pixel stars and of stars thinning towards the horizon have to follow. What happens towards the horizon is a dimming, and the blend formula for it stays.

A test should load "sky-night" and compare rows. Counting runs of star pixels over a band of rows near the zenith and over one near the horizon, and dividing by the summed cosines, should give similar densities. It should also check that the image is still 2048 by 1024. The terrain and material code only consumes the finished `Image`, so callers need no change.

@@ -252,19 +252,34 @@
     });
 }
 
+constexpr int kNightWidth = 2048;
+constexpr int kNightHeight = 1024;
+
+// The star cell that column x of the night sky falls in, at an elevation of 0 (horizon) to 1
+// (zenith). A row of the panorama is a circle of sky that shrinks with the cosine of its angle, so
+// it gets that many fewer cells, each about as wide on the sky as one pixel at the horizon: 2048
+// cells at the horizon, 1024 at 60 degrees up and 3 in the topmost row.
+int starCell(int x, float elevation) {
+    const float circle = std::cos(elevation * 0.5f * math::kPi);
+    const int cells = static_cast<int>(circle * static_cast<float>(kNightWidth) + 0.5f);
+    return x * cells / kNightWidth;
+}
+
 // Bigger than the day sky so that a star stays a point on screen.
 Image skyNight() {
-    return paint(2048, 1024, [](float u, float v, int x, int y) {
+    return paint(kNightWidth, kNightHeight, [](float u, float v, int x, int y) {
         const float elevation = (v - 0.5f) * 2.0f;
         Rgb c;
         if (elevation >= 0) {
             c = mix({0.05f, 0.07f, 0.13f}, {0.01f, 0.015f, 0.04f}, std::pow(elevation, 0.6f));
-            // A faint band of the galaxy, and stars thinning towards the horizon.
+            // A faint band of the galaxy, and stars dimming towards the horizon.
             const float band = std::exp(-std::pow((0.75f - v - 0.08f * std::sin(u * 2 * math::kPi)) * 9.0f, 2.0f));
             c = mix(c, {0.12f, 0.13f, 0.2f}, band * fbm(u, v, 16, 3, 121) * 0.8f);
-            const float s = hashCell(x, y, 131);
-            // About 0.15% of pixels pass, each a one-pixel star. Elevation scales only the
-            // brightness, and every star keeps a blend of at least 0.4.
+            // Hashing the cell and not the column spreads the stars evenly over the sky; hashed by
+            // column they would crowd together at the zenith as slivers.
+            const float s = hashCell(starCell(x, elevation), y, 131);
+            // About 0.15% of cells pass, each a star one row high and as wide as its cell. In the
+            // blend, elevation scales only the brightness, and every star keeps at least 0.4.
             if (s > 0.9985f) {
                 const float b = (s - 0.9985f) / 0.0015f * std::clamp(elevation * 5.0f, 0.0f, 1.0f);
                 c = mix(c, {0.9f, 0.92f, 1.0f}, 0.4f + 0.6f * b);
